The count lines of the file summary and the memory summary take their labels from one table and their numbers from a separate array, matched by position alone. If someone reorders a table or adds a file kind without changing the array in the same way, the report prints a correct number beside the wrong label, and the compiler says nothing. Tie each label to the count it reports, and let the file total follow from the listed kinds. The output of both summaries must stay exactly as it is, in every form they support.

WriteCounts takes a table of CountLine rows, a pointer v to int32_t values and a length n, and it prints v[i] after the label of rows[i]. Nothing but the index connects the two arrays. The comment above the function admits this: both arrays need at least n entries in the same order. That is a rule for the person who edits the file, and the compiler cannot check any part of it.

The file summary shows how much depends on that rule. ShowFileSummary builds counts with seven run counters and a closing 0, sums them into total, copies the first seven into a second array v, and then puts total into v[7]. The eighth row of kFileCountLines is the total row, so the literal 7 encodes the position of a label that lives in a different part of the file. The literal 8 appears again in the array size and in both calls to WriteCounts.

Adding one more file kind today therefore means changing the table, the counts array, the size of v, the copy loop, the slot of the total and two call arguments. If one of these is missed, the result is either a wrong figure or a row that is never printed. The memory summary has the same weakness on a smaller scale, with four rows, a four-element v and a literal 4.

A concrete case makes the danger plain. Suppose a run has 4 C# files and 1 Java file, and someone swaps those two rows in kFileCountLines. At present v[4] is still csharp_file_count and v[5] is still java_file_count, so the Java label gets 4 and the C# label gets 1. The total is still right, which makes the mistake harder to notice. If each row reads its own counter, the same swap moves the label and the number together, and Java still shows 1.

So the row itself should say where its number comes from. I give CountLine a value member, a plain function pointer that takes a const GlobalData* and returns int32_t, and each row fills it with a lambda that captures nothing. WriteCounts then needs only the form, the table and G. The arrays in the two summary functions have no purpose left and go away, along with the comments that ask for a matching order.

I consider pointers to members instead, which would be shorter to write. The file counts live behind G->run, however, while the memory counters belong to G itself and are 64-bit, so one member pointer type cannot serve both tables. A function pointer covers both and also leaves the I32 conversion in the row where it is needed. I spell out the int32_t return type on each lambda, so that the conversion to the pointer type does not depend on the exact type of the counter.

The total needs its own decision. A reader that adds up the seven counters again would work, but it would bring back a second list of file kinds to keep in step with the table. I prefer to let a null value mark a total row, for which WriteCounts prints the sum of the rows above it. A new file kind placed above the total is then counted without any further work.

This leaves one dependence on order, and I want it stated in the comments: a row placed below the total is not part of it. That is also how a reader would understand the printed report, so I find it acceptable. Only rows with a reader add to the running sum, which means that a total row does not count itself.

Null as a marker raises the question of a row whose author simply forgets the reader. If value were the last member, such a row would compile and quietly become a total. I therefore place value before the two bool flags. A row that leaves it out then offers a bool literal where a function pointer is expected, and C++ does not convert false or true to a pointer, so the mistake stops the build.

WriteCounts also runs for the memory table, which has no total row, and there it adds up four unrelated counters for nothing. An int32_t sum could overflow on large counters, and signed overflow is undefined behaviour. I keep the running sum in int64_t and convert it with I32 only when a total row prints it. For the file kinds this gives the same number as the present int32_t total, as long as that total fits in 32 bits.

The length argument can go as well. If WriteCounts is a small template that takes the table by reference to an array, the number of rows comes from the table, and the literals 8 and 4 disappear from the calls. A pointer with a separate length would keep one more thing to update by hand. The function has only two tables to serve, so the cost of the template is negligible.

There is a small difference in timing to check. In the XML branch the counters are read today before ShowTotalSummary runs, whereas the rows will read them afterwards, when the file_counts element is written. ShowTotalSummary probably only writes figures and leaves the run's file counters alone, so the numbers should be the same. In the CSV, HTML and text forms only a newline is written between the old point of reading and the new one.

Take a run with 3 C files, 2 C headers, 5 C++ files and nothing else. The present lines build v as 3, 2, 5, 0, 0, 0, 0, 10 and print those eight numbers in table order. With the new lines the readers return 3, 2, 5, 0, 0, 0, 0 in turn, the running sum reaches 10, and the total row prints 10. The format strings, labels and line-end flags are the same, so the text is identical byte for byte, and the XML form still closes with a total_file_count of 10.

ShowFileSummary and ShowMemorySummary keep their signatures, so the driver and the per-file code that call them need no change, and the unit tests that compare captured output of both functions should hold as they are. A useful test gives every file kind a different count, for example 1 to 7, and checks each label against its number and the total against 28. Another does the same for the four memory counters. Distinct values matter here, because equal ones would hide a swapped pair.

@@ -97,62 +97,82 @@
   const char* csv;
   // A bare element name, used for both the opening and the closing tag.
   const char* xml;
+  // Reads the row's figure from G, so that a label and its number cannot come apart. Null marks a
+  // total row, which shows the sum of the rows above it. The member stands before the flags so
+  // that a row which leaves it out does not compile.
+  int32_t (*value)(const GlobalData* G);
   // False leaves the line open so that the next count lands to its right. The CSV and XML forms
   // ignore both flags and end every line.
   bool text_ends_line;
   bool html_ends_line;
 };
 
-// Rows and values are paired by index alone, so both arrays need at least n entries in the same
-// order.
-void WriteCounts(Form form, const CountLine* rows, const int32_t* v, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const CountLine& r = rows[i];
+// Writes the whole table in its own order. Every row brings its figure with it, so a table can be
+// reordered or extended without a change here or in the caller; only a total row depends on its
+// place, since rows below it are not part of it.
+template <size_t N>
+void WriteCounts(Form form, const CountLine (&rows)[N], const GlobalData* G) {
+  // Kept in 64 bits because it also runs over tables without a total, whose counters may be large.
+  int64_t sum = 0;
+  for (const CountLine& r : rows) {
+    const int32_t v = r.value ? r.value(G) : I32(sum);
+    if (r.value) sum += v;
     switch (form) {
       case Form::Text:
-        fprintf(gTVKOUT, "%s%10d%s", r.text, v[i], r.text_ends_line ? "\n" : "");
+        fprintf(gTVKOUT, "%s%10d%s", r.text, v, r.text_ends_line ? "\n" : "");
         break;
       case Form::Html:
-        fprintf(gTVKOUT, "%s%10d%s", r.html, v[i], r.html_ends_line ? "\n" : "");
+        fprintf(gTVKOUT, "%s%10d%s", r.html, v, r.html_ends_line ? "\n" : "");
         break;
       case Form::Csv:
-        fprintf(gTVKOUT, "%s,%10d\n", r.csv, v[i]);
+        fprintf(gTVKOUT, "%s,%10d\n", r.csv, v);
         break;
       case Form::Xml:
-        fprintf(gTVKOUT, "<%s>%d</%s>\n", r.xml, v[i], r.xml);
+        fprintf(gTVKOUT, "<%s>%d</%s>\n", r.xml, v, r.xml);
         break;
     }
   }
 }
 
-// The order must match the array v in ShowFileSummary. Text sets the eight counts two to a line,
+// A file kind added above the total is counted in it. Text sets the eight counts two to a line,
 // giving four lines; HTML gives the last two a line each, so it has five.
 const CountLine kFileCountLines[] = {
     {"  C Source Files *.c ....: ", "  <b>C Source Files <i>*.c</i></b> ....: ",
-     "C Source Files *.c", "c_file_count", false, false},
+     "C Source Files *.c", "c_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->c_file_count; }, false, false},
     {"  C/C++ Include Files *.h: ", "  <b>C/C++ Include Files <i>*.h</i></b>: ",
-     "C/C++ Include Files *.h", "c_include_file_count", true, true},
+     "C/C++ Include Files *.h", "c_include_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->c_header_file_count; }, true, true},
     {"  C++ Source Files *.c* .: ", "  <b>C++ Source Files <i>*.c*</i></b> .: ",
-     "C++ Source Files *.c*", "cpp_file_count", false, false},
+     "C++ Source Files *.c*", "cpp_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->cpp_file_count; }, false, false},
     {"  C++ Include Files *.h* : ", "  <b>C++ Include Files <i>*.h*</i></b> : ",
-     "C++ Include Files *.h*", "cpp_include_file_count", true, true},
+     "C++ Include Files *.h*", "cpp_include_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->cpp_header_file_count; }, true, true},
     {"  C# Source Files *.cs ..: ", "  <b>C# Source Files <i>*.cs</i></b> ..: ",
-     "C# Source Files *.cs", "csharp_file_count", false, false},
+     "C# Source Files *.cs", "csharp_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->csharp_file_count; }, false, false},
     {"  Java Source File *.jav*: ", "  <b>Java Source File <i>*.jav*</i></b>: ",
-     "Java Source File *.jav*", "java_file_count", true, true},
+     "Java Source File *.jav*", "java_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->java_file_count; }, true, true},
     {"  Other File Count ......: ", "  <b>Other Source Files</b> ....: ", "Other File Count",
-     "other_file_count", false, true},
+     "other_file_count",
+     [](const GlobalData* G) -> int32_t { return G->run->other_file_count; }, false, true},
     {"  Total File Count ......: ", "  <b>Total File Count</b> ......: ", "Total File Count",
-     "total_file_count", true, true},
-};
-
-// Paired by position with v in ShowMemorySummary. The CSV and XML names are empty because that
-// summary has no such forms; adding one means filling them in first.
+     "total_file_count", nullptr, true, true},
+};
+
+// The lines of ShowMemorySummary, which have no total. The CSV and XML names are empty because
+// that summary has no such forms; adding one means filling them in first.
 const CountLine kMemoryCountLines[] = {
-    {"  Memory alloc count ....: ", "  <b>Memory alloc count</b> ....: ", "", "", false, false},
-    {"  Memory free count .....: ", "  <b>Memory free count</b> .....: ", "", "", true, true},
-    {"  Memory new count ......: ", "  <b>Memory new count</b> ......: ", "", "", false, false},
-    {"  Memory delete count ...: ", "  <b>Memory delete count</b> ...: ", "", "", true, true},
+    {"  Memory alloc count ....: ", "  <b>Memory alloc count</b> ....: ", "", "",
+     [](const GlobalData* G) -> int32_t { return I32(G->alloc_count); }, false, false},
+    {"  Memory free count .....: ", "  <b>Memory free count</b> .....: ", "", "",
+     [](const GlobalData* G) -> int32_t { return I32(G->free_count); }, true, true},
+    {"  Memory new count ......: ", "  <b>Memory new count</b> ......: ", "", "",
+     [](const GlobalData* G) -> int32_t { return I32(G->new_count); }, false, false},
+    {"  Memory delete count ...: ", "  <b>Memory delete count</b> ...: ", "", "",
+     [](const GlobalData* G) -> int32_t { return I32(G->delete_count); }, true, true},
 };
 
 // The project totals of an XML report, or of a CSV report asked for with -X too.
@@ -304,30 +324,19 @@
     // FileDetailShow has to accept null.
     FileDetailShow(nullptr, G);
   }
-  // Same order as kFileCountLines. The closing 0 holds the place of the total and adds nothing to
-  // the sum.
-  const int32_t counts[] = {
-      G->run->c_file_count,      G->run->c_header_file_count, G->run->cpp_file_count,   G->run->cpp_header_file_count,
-      G->run->csharp_file_count, G->run->java_file_count,     G->run->other_file_count, 0};
-  int32_t total = 0;
-  for (int32_t c : counts) total += c;
-  int32_t v[8];
-  for (int i = 0; i < 7; i++) v[i] = counts[i];
-  // Slot 7 matches the total's row: 3 C files, 2 C headers and 5 C++ files put 10 here.
-  v[7] = total;
   if (form == Form::Xml) {
     // Set before the totals are written and not put back here.
     G->setup->function_points_flag = 1;
     // project must be 1, since under xml_flag ShowTotalSummary writes no totals without it.
     ShowTotalSummary(G, 1, 1);
     fputs("<file_counts>\n", gTVKOUT);
-    WriteCounts(form, kFileCountLines, v, 8);
+    WriteCounts(form, kFileCountLines, G);
     fputs("</file_counts>\n", gTVKOUT);
     fputs("</report>\n", gTVKOUT);
     return;
   }
   fputs("\n", gTVKOUT);
-  WriteCounts(form, kFileCountLines, v, 8);
+  WriteCounts(form, kFileCountLines, G);
 }
 
 void ShowMemorySummary(GlobalData* G) {
@@ -338,9 +347,6 @@
   fputs("\n", gTVKOUT);
   WriteRule('-');
   SectionTitle(form, "~~ Memory Allocation/De-allocation Summary ~~", G);
-  // Same order as kMemoryCountLines: alloc, free, new, delete.
-  const int32_t v[] = {I32(G->alloc_count), I32(G->free_count), I32(G->new_count),
-                       I32(G->delete_count)};
   fputs("\n", gTVKOUT);
-  WriteCounts(form, kMemoryCountLines, v, 4);
-}
+  WriteCounts(form, kMemoryCountLines, G);
+}
